The connection string tests check results but measure no cost. `Database::engine()` is asked wherever the program must tell the two databases apart, so a slow answer there, or slow reading of the string behind it, would be felt throughout, and today we would have no figure to show it.

Please have this test also measure reading a connection string, asking for the engine, and turning a driver's code into a number. Include some long strings, and the codes for a file or row held elsewhere. Measured results must still be checked, but slowness must not fail the test.

The header comment describes a test of results: how a string becomes a `ConnectionSpec`, which strings are refused, and how a driver's code becomes a number. Nothing it describes deals with cost. If the parser or the code conversion became ten times slower, these checks would give the same verdict as before.

The cost matters most for `Database::engine()`. It is declared as the engine of the connection string, and it throws `AppError` when the provider is unknown. That suggests it probably reads the string when asked instead of keeping an answer from `setConnectionString()`, which still has to be checked. `Database::bindable()` takes an `Engine` for a single value, so the engine is probably asked for at least once per statement, and any waste in it is multiplied by the number of statements.

This is a test, so I cannot make that path faster from here. What I can do is supply the measurement that such work needs, together with a check that the measured call still gives the right answer. Qt Test already offers this through `QBENCHMARK`, and `QTest` is in use here, so no new library is needed.

The measurements go into separate slots instead of inside the existing tests. A slot that contains `QBENCHMARK` may be invoked several times per row, and a figure attached to a test that also checks redaction would be harder to interpret. Separate slots also let someone run only the timings by name. I call them `parseTime`, `engineTime` and `errorNumbersTime`, so each stands beside the translation it measures.

Each timing slot needs rows, and copying a table would let the two copies drift apart. The data slots are ordinary member functions, so `parseTime_data()` and `engineTime_data()` can simply call `parse_data()`, and `errorNumbersTime_data()` can call `errorNumbers_data()`. A row added later is then both checked and timed. The comment above `parse_data()` should say so, because whoever adds a row there also adds a measurement.

Sharing the rows between `parseTime` and `engineTime` has a second benefit. If the engine's time rises with the length of the string in step with the parser's time, the string is being read again at each call. If it stays flat, the answer is being kept. That comparison settles the question I left open above without anyone having to instrument the program.

For that comparison the strings must differ in length, and the last row of `parse_data()` has a text of only 47 characters. I add three long ones, each stretching a different part of the work. One has a quoted password made of `p;w` repeated 64 times, one has a file path with 32 nested folders, and one has 64 leftover parts without a key after the password. I keep them at a few hundred characters because that is enough to show growth, while strings of many thousands of characters would measure something no installation uses.

Their expected values follow from rules already stated. Quotes let a value hold a semicolon, so the long password comes back whole, all 192 characters of it, from a text of 251 characters. An unquoted password ends at the first semicolon, so `Password=x` followed by 64 times `;y` gives `x`. The path is absolute, so it should come back as written. The redaction check also applies to the new rows, and in each row with a password that password occurs only once in the text, so the check keeps its meaning.

`engineTime` has to hand its string to the program, and that is shared state. `toAppError()` names the program's own database when no target is given, so a string left behind could leak into the later tests' messages. I therefore save `Database::connectionString()` and put it back through `qScopeGuard`, which needs the `QScopeGuard` header. The guard also covers a failed `QCOMPARE`, which returns early, and an exception. Setting the string opens no connection, so the header's remark that nothing is opened still holds.

The measured result must not pass by accident. In `engineTime` the variable `asked` starts as the engine that the row does not expect, so only a real answer satisfies the comparison. In `errorNumbersTime` the variable `given` starts at -1, a value no row expects. `parseTime` compares the engine and the password after the loop, which is enough there because `parse()` covers the same rows in its own right.

The error codes matter less for speed, but they do recur in normal work when workstations compete for the same data. A row lock held elsewhere ends a statement after `LockWait`, and the program then has to number that failure. I add two such codes. `5`, which SQLite gives for a busy file, consists of digits and stays 5. `55P03`, which PostgreSQL gives for a lock that is not available, contains a letter and is read in base 36, which makes it 8663763. The present table has only one code with letters, `42P01`, so the second one also strengthens the ordinary check.

I considered failing the test when a call exceeds some limit, and I decide against it. Wall time depends on the machine and on what else it is running, so a tight limit would fail without cause and a loose one would catch nothing. The figures are there to be compared between two builds on the same machine. The header comment should say this plainly, so that nobody takes a passing run as proof of speed.

The price is a longer run, since Qt Test repeats each measured call until it has a usable reading, and it does this for every row. With tables this small I accept that. What the tests should pin down is the answer under measurement: the long password unshortened, the leftover parts ignored, the engine matching its string, and the two lock codes giving 5 and 8663763. The present checks stay as strict as they are.

@@ -3,6 +3,10 @@
  * driver's error code becomes the program's number. Each test takes its rows from the slot of the
  * same name ending in _data. The refusals are expected as AppError exceptions, and the errors are
  * built by hand, so nothing is opened.
+ *
+ * The tests whose names end in Time measure one call over the rows of the test they are named after,
+ * or of parse(). They check the result of the measured call but set no limit on its time: the figures
+ * are for comparing two builds on the same machine.
  */
 #include "platform/apperror.h"
 #include "platform/connectionstring.h"
@@ -10,6 +14,7 @@
 #include "platform/programfolder.h"
 #include "support/testmain.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 
 using namespace talvora;
@@ -24,7 +29,8 @@
     Q_OBJECT
 
 private slots:
-    // Parts that the string does not name are expected as empty text, or 0 for the port.
+    // Parts that the string does not name are expected as empty text, or 0 for the port. parseTime()
+    // and engineTime() take these rows too, so a row added here is also measured.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -49,6 +55,18 @@
             << "" << "/run/postgresql" << 0 << "clinica" << "a" << "p;w";
         QTest::newRow("no password: the password file") << "Provider=PostgreSQL;Host=h;Database=d;User ID=u"
                                                         << Engine::PostgreSQL << "" << "h" << 0 << "d" << "u" << "";
+        // Long strings, each stretching another part of the reading: beside the short rows above they
+        // show how the measured time grows with the text.
+        const QString longPassword = QStringLiteral("p;w").repeated(64);
+        QTest::newRow("long quoted password")
+            << QStringLiteral("Provider=PostgreSQL;Host=h;Database=d;User ID=u;Password=\"%1\"").arg(longPassword)
+            << Engine::PostgreSQL << "" << "h" << 0 << "d" << "u" << longPassword;
+        const QString longFile = QStringLiteral("/srv/%1Dados.db").arg(QStringLiteral("clinica/").repeated(32));
+        QTest::newRow("long file") << QStringLiteral("Provider=SQLite;Data Source=%1").arg(longFile) << Engine::SQLite
+                                   << longFile << "" << 0 << "" << "" << "";
+        QTest::newRow("many leftover parts")
+            << QStringLiteral("Provider=PostgreSQL;Host=h;Database=d;User ID=u;Password=x%1").arg(QStringLiteral(";y").repeated(64))
+            << Engine::PostgreSQL << "" << "h" << 0 << "d" << "u" << "x";
     }
     void parse()
     {
@@ -72,6 +90,40 @@
         // A new row needs a password found nowhere else in its text, or the check fails even when
         // the password was hidden.
         QVERIFY(password.isEmpty() || !redactedConnectionString(text).contains(password));
+    }
+
+    // The time to read one connection string.
+    void parseTime_data() { parse_data(); }
+    void parseTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(Engine, engine);
+        QFETCH(QString, password);
+        ConnectionSpec target;
+        QBENCHMARK {
+            target = ConnectionSpec::parse(text);
+        }
+        QCOMPARE(target.engine, engine);
+        QCOMPARE(target.password, password);
+    }
+
+    // The time to ask for the engine of the string in force. When it grows with the text as
+    // parseTime() does, the string is being read again at every call.
+    void engineTime_data() { parse_data(); }
+    void engineTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(Engine, engine);
+        // The string in force is shared with the other tests, so it is put back however this one ends.
+        const QString before = Database::connectionString();
+        const auto restore = qScopeGuard([&before] { Database::setConnectionString(before); });
+        Database::setConnectionString(text);
+        // Starts as the wrong engine, so that only a real answer passes.
+        Engine asked = engine == Engine::SQLite ? Engine::PostgreSQL : Engine::SQLite;
+        QBENCHMARK {
+            asked = Database::engine();
+        }
+        QCOMPARE(asked, engine);
     }
 
     // The second column is what the error text must mention: the provider that was not recognised,
@@ -105,6 +157,9 @@
         // A code with letters is read in base 36, where P is 25: 42P01 becomes 6844177. Codes of
         // digits alone, as above, keep their decimal value.
         QTest::newRow("PostgreSQL undefined table") << "42P01" << int(QStringLiteral("42P01").toLongLong(nullptr, 36));
+        // The codes that recur when workstations compete for the same file or row.
+        QTest::newRow("SQLite busy") << "5" << 5;
+        QTest::newRow("PostgreSQL lock not available") << "55P03" << 8663763;
         QTest::newRow("none") << "" << 0;
     }
     void errorNumbers()
@@ -117,6 +172,20 @@
         // gives no code.
         QCOMPARE(Database::toAppError(error).number(), number);
     }
+
+    // The time to turn one driver's code into the program's number.
+    void errorNumbersTime_data() { errorNumbers_data(); }
+    void errorNumbersTime()
+    {
+        QFETCH(QString, native);
+        QFETCH(int, number);
+        const QSqlError error(QStringLiteral("driver"), QStringLiteral("database"), QSqlError::StatementError, native);
+        int given = -1;  // no row expects it
+        QBENCHMARK {
+            given = Database::errorNumber(error);
+        }
+        QCOMPARE(given, number);
+    }
 };
 
 TALVORA_TEST_MAIN(TestConnectionString)
